The tests for malformed requests are meant to show that a refused request changes nothing, but they only count the results of game 1, once, after the last refusal. A refused request that saved a nickname, kept a result under a game that is not served, or altered a player who was already stored would go unnoticed. A stray result would fail the test without saying which request caused it. Please have the tests check nicknames, unserved games, an already stored player and over-long request lines, and make a stray result traceable to its request.

The refusal test loops over a table of targets and checks two things per target: the status is 400 and the body carries a `status` of -1. Only after the loop does it look at the store, with a single `resultCounts(1).all` that must be 0. It then sends `kOk` and expects the count to become 1. That covers stray results in game 1 and nothing else the store holds.

The store holds more than result counts. `RankingStorage` also keeps a nickname per game and token, which `nameOf` returns, and `ScoreRecord` says that a name given with a score becomes the nickname. A handler that saved the name and then refused the request would still answer 400 with -1, and the count would stay at 0. The check of `resultCounts(1).all` has no way to see that write.

The game number is a second blind spot. The fixture starts the server with game 1 alone, and the table also has score requests for games 0 and 2. If one of those were recorded and then refused, its result would sit under its own game number, and the count for game 1 would still be 0. Asking the storage for games 0 and 2 directly closes that hole. The storage takes the game as a plain argument and is not told which games are served, so an unused game should count 0 just as an empty game 1 already does.

The position of the count is a weakness too. Take the target with `token=dev&points=1` and a stage of 65 characters, and suppose the server stored the result before refusing it. Under the present lines every iteration passes, and the check after the loop reports 1 instead of 0 without naming any case. With the count inside the loop, the first failure appears under the trace "stage too long". Later cases would fail as well, because the count never goes down, but the first one points to the cause.

All of this still starts from an empty store, where a refused request can create something but has nothing to overwrite. The damage a player would notice is a changed nickname or a changed best score, so I want a second test that stores "dev" first and then sends the same refusals. It needs the same table. Copying the table would let the two lists drift apart, so I turn it into a function, `malformedRequests()`, that returns the cases by value. The cases keep their text and order, and both tests loop over the result.

The values for the stored player matter. The name must be one that no target sends, otherwise an overwrite would leave the same text behind; I use "Siskin" and note this beside the table for whoever extends it. The points should be low, because a lower score does not replace a better one, and a high starting value would hide a leak. With 1 point, a leaked 1000000001 would show on the boards. A leaked result of 1 point would not change the best score, but the count would go from 1 to 2.

The target with the SQL text in its name shows the difference for nicknames. It sends `token=dev&points=1` and a name of 34 characters. Suppose the server saved that name and then answered 400. The present lines see 400, -1 and a count of 0, then 200 and a count of 1 after `kOk`, so the test passes. In the new test, `nameOf(1, "dev")` returns the injected text instead of "Siskin", and the test stops at "injection in name".

In that loop I use `ASSERT_EQ` for the nickname and the count. Once a case has altered the player, every later iteration would repeat the same complaint without adding information. The status stays an `EXPECT_EQ`, since a wrong status alone does not spoil the cases that follow. In the first test I keep `EXPECT_EQ` throughout, so that it still goes through the whole table and reports every wrong reply.

After the loop I compare the global, day and week boards with one expected row: position 1, "Siskin", 1 point. The fixture's clock stands still unless a test moves it, so the score falls in the current day and week and belongs on all three boards. `score()` sends the mode Arcade, which is the ranked one. `rows()` already reduces a reply to position, name and points, so I need no new helper. Checking the boards once at the end is enough, because the nickname and the count are checked after each request.

In the first test I also check that no player exists under "dev" or under the token of 129 characters. The second check is needed because a player created under an over-long token would not show up when asking for "dev". These checks must come before `kOk`, which legitimately creates "dev". Afterwards I expect the nickname to be "Wren", which shows that `nameOf` does see a name written by a score request and that the earlier absence means something.

The test for over-long request lines has the same gap in a sharper form: it sends only a ranking request, which stores nothing even when it is accepted. I send a score and a nickname request with the same 9000-character filler, expect 414 and -1 for both, and then check that game 1 has no result and "dev" has no nickname. The `get()` helper opens a new client for each request with URL encoding switched off, the same settings the test already uses by hand, so it serves here as well.

Two comments need attention. The one on the table speaks of "the next test", which no longer fits once the table stands outside a test, so it names `ValuesAtTheLimitsAreAccepted` instead. The one in that test speaks of "the same limits", and it now says that these are the points, name and token limits. No server code has to change. The new checks should hold on SQLite, Redis and the Redis cluster alike, since they go through the same storage interface and HTTP helpers on each backend.

@@ -22,12 +22,13 @@
     std::string target;
 };
 
-TEST_P(ServerTest, MalformedRequestsAreRefusedWith400) {
-    // Each target has one defect and is otherwise acceptable, so a 400 can be put down to that
-    // defect. Several sit one step past a limit the next test accepts: points 1000000001, names of
-    // 33 characters, tokens of 129. The injection name decodes to 34 characters. Keep new cases to
-    // a single defect.
-    const std::vector<Case> cases{
+// The requests that must be refused with 400. Each target has one defect and is otherwise
+// acceptable, so a 400 can be put down to that defect. Several sit one step past a limit that
+// ValuesAtTheLimitsAreAccepted accepts: points 1000000001, names of 33 characters, tokens of 129.
+// The injection name decodes to 34 characters. Keep new cases to a single defect, and leave the
+// name "Siskin" to the stored player whom these requests must not change.
+std::vector<Case> malformedRequests() {
+    return {
         // points
         {"points missing", "/game/score/1?token=dev&name=Wren&mode=Arcade"},
         {"points empty", "/game/score/1?token=dev&points=&mode=Arcade"},
@@ -78,25 +79,59 @@
         // quote marks and SQL in values are only data, refused here for their length
         {"injection in name", "/game/score/1?token=dev&points=1&name=" + encode("x'); DROP TABLE players; --xxxxxxx")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(ServerTest, MalformedRequestsAreRefusedWith400) {
+    for (const auto& c : malformedRequests()) {
         SCOPED_TRACE(c.what);
         const Reply r = get(c.target);
         EXPECT_EQ(r.status, 400);
         // The fallback of 0 differs from the expected -1, so a reply without a status key fails
         // here instead of passing by default.
         EXPECT_EQ(r.body.value("status", 0), -1);
+        // Counted after each request, so the first failure names the case that stored a result.
+        EXPECT_EQ(storage_->resultCounts(1).all, 0);
     }
-    // Counted once, after every refused request and before the good one. Zero here and one after
-    // kOk show that no refused score was stored and that the server still records.
-    EXPECT_EQ(storage_->resultCounts(1).all, 0);
+    // Some targets name games that are not served. Anything kept under those would not show in the
+    // counts of game 1.
+    for (const int game : {0, 2}) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(storage_->resultCounts(game).all, 0);
+        EXPECT_FALSE(storage_->nameOf(game, "dev").has_value());
+    }
+    // No player was created either, be it under the usual token or under the one that is too long.
+    EXPECT_FALSE(storage_->nameOf(1, "dev").has_value());
+    EXPECT_FALSE(storage_->nameOf(1, std::string(129, 't')).has_value());
+    // The good request shows that the server still records, and that the checks above would have
+    // seen a result or a name.
     EXPECT_EQ(get(kOk).status, 200);
     EXPECT_EQ(storage_->resultCounts(1).all, 1);
+    EXPECT_EQ(storage_->nameOf(1, "dev"), "Wren");
+}
+
+TEST_P(ServerTest, MalformedRequestsLeaveAStoredPlayerUnchanged) {
+    // Most targets carry the token "dev", so with that player stored first a refused request has
+    // something to overwrite. A best of 1 point lets any higher score show on the boards.
+    ASSERT_EQ(score("dev", "Siskin", 1).status, 200);
+    for (const auto& c : malformedRequests()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get(c.target).status, 400);
+        // Stops at the first case that changes something, as all later ones would fail with it.
+        ASSERT_EQ(storage_->nameOf(1, "dev"), "Siskin");
+        ASSERT_EQ(storage_->resultCounts(1).all, 1);
+    }
+    const std::vector<std::tuple<int, std::string, int>> kept{{1, "Siskin", 1}};
+    for (const char* board : {"global", "day", "week"}) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(rows(ranking(board, "dev")), kept);
+    }
 }
 
 TEST_P(ServerTest, ValuesAtTheLimitsAreAccepted) {
-    // The accepted side of the same limits. Lengths count characters, not bytes: 32 four-byte
-    // characters are 128 bytes after decoding and still pass. The order matters, because the
-    // checks after the loop rely on what the cases leave stored for "dev".
+    // The accepted side of the points, name and token limits that malformedRequests() steps past.
+    // Lengths count characters, not bytes: 32 four-byte characters are 128 bytes after decoding and
+    // still pass. The order matters, because the checks after the loop rely on what the cases leave
+    // stored for "dev".
     const std::vector<Case> cases{
         {"points zero", "/game/score/1?token=dev&points=0"},
         {"points at the limit", "/game/score/1?token=dev&points=1000000000"},
@@ -135,6 +170,16 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 414);
     EXPECT_EQ(json::parse(res->body, nullptr, false).value("status", 0), -1);
+    // A ranking request stores nothing even when accepted, so the two kinds that do store
+    // something are sent with the same filler.
+    for (const char* target : {"/game/score/1?token=dev&name=Wren&points=1&pad=", "/user/name/1/dev?name=Wren&pad="}) {
+        SCOPED_TRACE(target);
+        const Reply refused = get(target + longToken);
+        EXPECT_EQ(refused.status, 414);
+        EXPECT_EQ(refused.body.value("status", 0), -1);
+    }
+    EXPECT_EQ(storage_->resultCounts(1).all, 0);
+    EXPECT_FALSE(storage_->nameOf(1, "dev").has_value());
     // Just below the limit is an ordinary request; unknown keys are ignored.
     const Reply below = get("/game/ranking/global/1?token=x&pad=" + std::string(8000, 'p'));
     // The target is 35 + 8000 = 8035 characters, which leaves room for the method and the version
